The conversion tests check the wording of an error for just one refused text per throwing function, although their tables hold more refused texts. A user reads that wording, so a message that quotes the wrong text or changes for another kind of mistake could slip through. Please have every refused row in the float, date-time and date tables confirm the full message. Also pin the amounts shown under the four positive currency forms and negative forms 0, 1, 8 and 15, and the day and month names at both ends of their lists in formatted dates.

The three parsing tests share one structure. A loop walks a table, calls the Try function and compares its result with c.ok. After the loop, a separate try block calls the throwing function once with a fixed text and compares e.message(). The loop therefore covers all the rows, but the wording is checked for a single input: "1.5" under commaLocale() for StrToFloat, "32/01/2008" for StrToDateTime and "02/31/2024" for StrToDate.

That is a thin check for text that a person reads. The settings header promises one message form for each throwing function, with the refused text between single quotes. One sample cannot show that the form holds for different kinds of refusal. If a conversion gained a separate message for an hour out of range, for example, the present blocks would still pass, because none of them uses such a text.

The rows "dot hour 24" and "dot wrong separator" show the gap. For "5/1/2008 24:00" the present loop expects false from TryStrToDateTime and then moves on, since ok && c.ok is false. StrToDateTime is never called with that text. With the message check inside the loop, the same row also requires exactly "'5/1/2008 24:00' is not a valid date and time", and "5.1.2008" requires its own text in the same sentence.

I want the tables to drive this check, rather than add more try blocks after the loops. Each further block would repeat a text that a table already holds, and a refused row added later would again have no message check. When the expected message is built from c.text, a new refused row gets the check without any extra code, and its name appears if the comparison fails.

A try block inside each loop would be long and would appear three times, so a small template, convertErrorText, takes the call as a lambda and returns the message of the EConvertError. If nothing is thrown it returns "no error", the same words that the FAIL() calls use today. No expected message equals those words, so a throwing function that wrongly accepts a text still fails the test. An exception of another type is not caught there and still fails the test through the framework.

The fixed samples must not get lost when their blocks go. "02/31/2024" and "1.5" under the comma settings have to be refused rows of their tables, and I confirm that before I remove the blocks. "32/01/2008" needs more care: the nearby out-of-range row has "02/30/2008", which is a day error and not a month error. I therefore add "32/01/2008" as its own row, "dot month out of range". This also makes TryStrToDateTime refuse it, which the present lines do not ask.

In the float test the message check goes into the else branch of if (c.ok). In the two date tests the existing condition is ok && c.ok, so an else branch would also run for a row that should parse but does not. Such a row has no expected error, and a second failure there would only confuse the reader. I use a separate if (!c.ok) in those two loops, so that the message is asked for exactly when the table says the text is refused.

I leave one question about the quoting open on purpose. The header does not say whether a refused text with blanks around it is quoted as typed or after trimming. A check on that would fix behaviour that is not stated, so I add no row for it. The new checks state only that the text of a refused row stands between the quotes, followed by the fixed sentence.

Currency amounts are the second kind of text that the user reads. CurrencyFormat and NegCurrFormat are independent numbers in the settings, and the two fixtures use only the pairs 0 with 0 and 3 with 8. Positive forms 1 and 2 are probably not formatted by any test here. A separate table that sets both numbers on dotLocale() is clearer than a third fixture, because each row shows the forms next to the expected amount.

Two rows show what this table pins. With CurrencyFormat at 2, the value 1234.5 must give "$ 1,234.50", with a blank after the symbol. With CurrencyFormat at 3 and NegCurrFormat at 1, the value -1234.5 must give "-$1,234.50". The symbol stands in front there although the positive form puts it behind, so code that applied the positive layout to a negative amount would fail.

I limit the negative rows to forms 0, 1, 8 and 15. The header spells out "($1)" for form 0 and "-$1" for form 1, and the comma fixture describes form 8 as "-1 $". Form 15 is the layout of the French settings, in brackets with the symbol after a blank. The header counts sixteen forms but does not write out the others, and I do not want to write expectations for them from memory.

The third kind of text is a date with names in it. The header says that the day names start with Sunday, whereas QDate::dayOfWeek gives 7 for Sunday. An implementation that uses this number directly as an index would be right for Monday to Saturday and would read past the end of a list of seven names on a Sunday. December has the same risk at the end of the month names if the month number is not reduced by one.

The new date test therefore uses days at the ends of the lists. 31 December 2023 is a Sunday and must give "Sonntag, 31. Dezember 2023" in the long pattern, while 6 January 2024 is a Saturday and must give "Sa 6 Jan 24" in the short one. The test sets the first and last names itself, so it does not depend on the names that TFormatSettings starts with. One more row takes Sunday 24 December 1899, which has a negative day number, and another checks that "/" comes out as the comma fixture's point.

Nothing outside the tests has to change, and no result of a conversion is asked to differ. The value comparisons in the three loops stay as they are. The expected messages come from the wording that the present blocks already compare, so the new checks extend a known form to more inputs. If one of them fails, either the conversion breaks the promise in its header or the header is wrong, and both are worth knowing.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// The message of the error that convert raises, or "no error", which no test expects.
+template <typename Convert>
+QString convertErrorText(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 // For a refused text, value is a placeholder that is not compared.
 struct FloatCase {
@@ -60,15 +72,14 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.name;
+        } else {
+            // The throwing form must quote the refused text in its message, so the whole string is
+            // compared.
+            const QString message =
+                convertErrorText([&] { StrToFloat(c.text, c.comma ? commaLocale() : dotLocale()); });
+            EXPECT_EQ(message, QStringLiteral("'%1' is not a valid floating point value").arg(c.text))
+                << c.name;
         }
-    }
-    // The throwing form must quote the refused text in its message, so the whole string is
-    // compared.
-    try {
-        StrToFloat(QStringLiteral("1.5"), commaLocale());
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1.5' is not a valid floating point value"));
     }
 }
 
@@ -128,6 +139,34 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// The positive and the negative form are independent settings: the negative rows pair them so that
+// the symbol stands on the other side than in the positive form.
+TEST(FormatSettings, CurrencyFormsPlaceTheSymbolAndTheSign)
+{
+    const struct {
+        const char *name;
+        quint8 positive;
+        quint8 negative;
+        double value;
+        QString expected;
+    } cases[] = {
+        {"symbol before", 0, 0, 1234.5, "$1,234.50"},
+        {"symbol after", 1, 0, 1234.5, "1,234.50$"},
+        {"symbol and blank before", 2, 0, 1234.5, "$ 1,234.50"},
+        {"blank and symbol after", 3, 0, 1234.5, "1,234.50 $"},
+        {"brackets, symbol before", 3, 0, -1234.5, "($1,234.50)"},
+        {"minus, symbol before", 3, 1, -1234.5, "-$1,234.50"},
+        {"minus, blank and symbol after", 0, 8, -1234.5, "-1,234.50 $"},
+        {"brackets, blank and symbol after", 0, 15, -1234.5, "(1,234.50 $)"},
+    };
+    for (const auto &c : cases) {
+        TFormatSettings fs = dotLocale();
+        fs.CurrencyFormat = c.positive;
+        fs.NegCurrFormat = c.negative;
+        EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2, fs), c.expected) << c.name;
+    }
+}
+
 TEST(FormatSettings, SettingsComeFromTheLocale)
 {
     const TFormatSettings us = TFormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -221,6 +260,7 @@
         {"dot two-digit year", false, "5/1/08", true, QDateTime(QDate(2008, 5, 1), QTime(0, 0))},
         {"dot time only", false, "13:45", true, QDateTime(QDate(1899, 12, 30), QTime(13, 45))},
         {"dot day out of range", false, "02/30/2008", false, {}},
+        {"dot month out of range", false, "32/01/2008", false, {}},
         {"dot hour 24", false, "5/1/2008 24:00", false, {}},
         {"dot wrong separator", false, "5.1.2008", false, {}},
         {"dot trailing text", false, "5/1/2008 x", false, {}},
@@ -243,12 +283,10 @@
         if (ok && c.ok) {
             EXPECT_DOUBLE_EQ(v, EncodeDateTime(c.expected.date(), c.expected.time())) << c.name;
         }
-    }
-    try {
-        StrToDateTime(QStringLiteral("32/01/2008"), dotLocale());
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'32/01/2008' is not a valid date and time"));
+        if (!c.ok) {
+            const QString message = convertErrorText([&] { StrToDateTime(c.text, fs); });
+            EXPECT_EQ(message, QStringLiteral("'%1' is not a valid date and time").arg(c.text)) << c.name;
+        }
     }
 }
 
@@ -322,12 +360,10 @@
         if (ok && c.ok) {
             EXPECT_DOUBLE_EQ(v, EncodeDateTime(c.expected)) << c.name;
         }
-    }
-    try {
-        StrToDate(QStringLiteral("02/31/2024"), dotLocale());
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'02/31/2024' is not a valid date"));
+        if (!c.ok) {
+            const QString message = convertErrorText([&] { StrToDate(c.text, fs); });
+            EXPECT_EQ(message, QStringLiteral("'%1' is not a valid date").arg(c.text)) << c.name;
+        }
     }
 
     // The time of 18:30 must not show in the text or push the date to the next day.
@@ -366,4 +402,33 @@
     }
 }
 
+// The days lie at the ends of the name lists. QDate::dayOfWeek gives 7 for a Sunday, which is past
+// the end of the seven names, so a direct index goes wrong on that day alone.
+TEST(FormatSettings, DateTextTakesTheFirstAndLastNames)
+{
+    const struct {
+        QDate date;
+        QString pattern;
+        QString expected;
+    } cases[] = {
+        {QDate(2023, 12, 31), "ddd d MMM yy", "So 31 Dez 23"},
+        {QDate(2023, 12, 31), "dddd', 'dd'. 'MMMM yyyy", "Sonntag, 31. Dezember 2023"},
+        {QDate(2024, 1, 6), "ddd d MMM yy", "Sa 6 Jan 24"},
+        {QDate(2024, 1, 6), "dddd', 'dd'. 'MMMM yyyy", "Samstag, 06. Januar 2024"},
+        {QDate(2024, 1, 6), "M/d/yyyy", "1.6.2024"},
+        {QDate(1899, 12, 24), "dddd", "Sonntag"}, // a negative day number
+    };
+    TFormatSettings fs = commaLocale();
+    fs.ShortDayNames.front() = QStringLiteral("So");
+    fs.ShortDayNames.back() = QStringLiteral("Sa");
+    fs.LongDayNames.front() = QStringLiteral("Sonntag");
+    fs.LongDayNames.back() = QStringLiteral("Samstag");
+    fs.LongMonthNames.front() = QStringLiteral("Januar");
+    fs.LongMonthNames.back() = QStringLiteral("Dezember");
+    for (const auto &c : cases) {
+        fs.ShortDateFormat = c.pattern;
+        EXPECT_EQ(DateToStr(EncodeDateTime(c.date), fs), c.expected) << c.expected.toStdString();
+    }
+}
+
 } // namespace
